When a mini-game's scene entry is refused, the reason says what a field should hold but mostly not what it holds. Authors must open the entry and guess which array element is wrong. Some reasons mislead: a whole number beyond the general limit is refused with "expected a whole number", and a bad default reads as if the author had written it.

Refusals by the typed readers should say what was found, at which index in an array, and whether it was the default for a missing field. The same values must still be accepted and refused, under the same field paths.

The readers in `MiniGameFields` check a JSON value and throw a `Refusal` with a field path and a reason. The path is good: it is the prefix plus the name, so a nested field can be located. The reason is the weak half. `Text` says "expected a string", `Flag` says "expected true or false", and neither says what the entry holds. The scene is then left out with that one error, so the message is all the author has to go on.

The gap is worst for arrays. `Templates` gives the same reason for a value that is not an array, for an empty array and for an element that is not a string. `Point` folds the shape test and both element tests into a single condition. In a list of ten paths, the author learns that something is wrong, but not where.

Two reasons are actually misleading. `Count` calls `Finite` first, and `Finite` also refuses anything beyond `kLimit`. The snake scene reads "gridSize" with bounds 2 and 64. If the entry holds 2000000, `Finite` returns false and the reason is "expected a whole number", although 2000000 is one. `Point` and `Vector` have a similar flaw: they ask for finite numbers when the real complaint may be the limit, which only `Number` mentions.

The other misleading case is a fallback. `Positive`, `NotNegative`, `Range` and `Template` check the caller's fallback as well as a present value. With the field absent and a fallback of 0, `Positive` refuses with "expected a number above 0". The author then searches for a field that is not in the entry. The refusal is right, but the reason has to say that the value is a default.

The obvious central place is `Fail`, which could look the value up and append it for everyone. I decide against that. `Fail` is public, and scenes call it with reasons of their own, such as "expected a direction, not zero" for "threatMovingDirection". Those texts would change without anyone asking for it. `Fail` also knows nothing of array indices or fallbacks. So `Fail` stays as it is, and the readers build fuller reasons before they call it.

The building blocks fit in the anonymous namespace, because they need only a JSON value and some text. `Shown` turns a value into text, `WithFound` appends it to a reason, and `FoundAt` does the same for one array element with its index. `AsDefault` marks a value that came from the caller, and `Within` adds the limit. None of them needs a declaration in the class, so the interface that the scenes use stays untouched.

For `Shown` I use the JSON library's own `dump`, so the author sees a string in quotes and can tell "5" from 5. It has three traps. By default it throws on invalid UTF-8, which would replace the `Refusal` with another exception, so I pass the `replace` error handler. It writes a non-finite number as null, which would be false here, so such a number gets words instead. The text can also be very long when someone puts a large object where a number belongs.

For that last trap I limit the text to 60 bytes and add three dots. A plain cut by bytes could split a multi-byte character, so the cut moves back while it stands on a continuation byte. The whole value is still dumped before it is shortened. That is acceptable, because it happens only on the way to a refusal and never for an accepted field.

`Count` needs more care than the other readers, since it must accept exactly the same numbers as before. I separate wholeness from size: `Whole` asks for a finite number equal to its floor, and the range test comes after it. `kLimit` must still hold, because a caller could pass a `max` above it. I therefore narrow both bounds to the limit with `std::max` and `std::min` before comparing. The reason then prints the narrowed bounds, so it never offers a range that the reader would refuse. The comparison still happens on the double, before the cast to int.

For "gridSize" at 2000000, the new reason is "expected 2 to 64, found 2000000". A value of 2.5 still fails the wholeness test and gives "expected a whole number, found 2.5", while 3.0 still passes as 3. For "gridSize" at 65 the present reason is already "expected 2 to 64", and it only gains ", found 65".

For arrays, take "deadlyPrefabs" holding one path that loads, followed by the number 5. Today the reason is "expected a non-empty array of template paths", which is odd, since the array is not empty. With the new lines it ends in ", found 5 at index 1". A path that does not load keeps its `no template` text and gains the index. Indices count from 0, as in the JSON library. I keep the index in the reason and leave `Refusal::field` as the plain path, because callers and tests may compare that path.

`Range` needs no index, because the fault lies in the pair. A present [5, 2] is shown whole as "[5,2]". An absent field with a reversed fallback is shown in the same bracketed form, followed by the words for a default. `Template` already quotes the path in its reason, so it only needs those words when the field is absent. A fallback list in `Templates` is still returned without being loaded, and I leave that alone.

Most reasons keep their present wording at the start and only grow at the end, which helps anything that searches for the known text. The exception is `Count` beyond `kLimit`, where the present wording is simply wrong. Code that compares a whole reason for equality would notice the longer text, so it still has to be checked whether any test does that. The exception type and the accepted values do not change.

Tests should pin down both halves. For the reasons, I would check a wrong type in `Text`, an element at index 1 in `Point` and in `Templates`, 2000000 in `Count`, and an absent field with a fallback of 0 in `Positive`. A string longer than 60 bytes with a multi-byte character across the cut covers the shortening, and a string of invalid UTF-8 must still end in a `Refusal`. For acceptance, the limit itself should pass `Number`, and 1000001 should fail `Count` even when `max` is larger.

@@ -3,7 +3,9 @@
  * carries the field's full path. The readers share one pattern: an absent field gives the caller's
  * fallback, a present one must have the right shape. A field that is present but null counts as
  * present, so it is refused and does not fall back. Nested objects are read through `Child`, which
- * lengthens the path prefix.
+ * lengthens the path prefix. The reason of a refusal says what was expected and then what was
+ * found: the value itself, its index when it sits in an array, and whether it is only the caller's
+ * fallback for an absent field.
  */
 #include "game/hub/minigames/frame/MiniGameFields.h"
 
@@ -11,7 +13,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -20,6 +24,55 @@
 bool Finite(const engine::save::Json& value) {
     return value.is_number() && std::isfinite(value.get<double>()) &&
            std::fabs(value.get<double>()) <= MiniGameFields::kLimit;
+}
+
+// Wholeness is judged by value, so 3.0 passes and 2.5 is refused. Size is not judged here: a number
+// beyond the limit is still whole.
+bool Whole(const engine::save::Json& value) {
+    return value.is_number() && std::isfinite(value.get<double>()) &&
+           value.get<double>() == std::floor(value.get<double>());
+}
+
+// A refused value may be a whole nested object, so a message quotes at most this many bytes of it.
+constexpr std::size_t kShownBytes = 60;
+
+// The value as JSON text, so the string "5" and the number 5 look different.
+std::string Shown(const engine::save::Json& value) {
+    // JSON has no text for these; `dump` would write null.
+    if (value.is_number() && !std::isfinite(value.get<double>()))
+        return "a number that is not finite";
+    // Invalid UTF-8 is replaced, as the default handler would throw in place of the refusal.
+    std::string text = value.dump(-1, ' ', false, engine::save::Json::error_handler_t::replace);
+    if (text.size() <= kShownBytes)
+        return text;
+    // Steps back over continuation bytes, so that the cut never splits a character.
+    std::size_t end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// Marks text about a fallback: the author of the entry never wrote that value.
+std::string AsDefault(const std::string& text) {
+    return text + ", the default for a missing field";
+}
+
+std::string WithFound(std::string_view why, std::string_view found) {
+    return fmt::format("{}, found {}", why, found);
+}
+
+// For one bad element of an array; the index counts from 0.
+std::string FoundAt(std::string_view why, const engine::save::Json& array, std::size_t index) {
+    return fmt::format("{}, found {} at index {}", why, Shown(array[index]), index);
+}
+
+// `Finite` refuses large numbers too, so its reasons must name the limit.
+std::string Within(std::string_view why) {
+    return fmt::format("{} within {}", why, MiniGameFields::kLimit);
+}
+
+std::string NoTemplate(std::string_view path) {
+    return fmt::format("no template \"{}\"", path);
 }
 
 } // namespace
@@ -30,7 +83,7 @@
         // A nested prefix ends in a dot, which is cut for the message: "spawn." is reported as
         // "spawn". The top level has no name, so it reads "(entry)".
         std::string field = prefix_.empty() ? std::string("(entry)") : prefix_.substr(0, prefix_.size() - 1);
-        throw Refusal(std::move(field), "expected an object");
+        throw Refusal(std::move(field), WithFound("expected an object", Shown(fields_)));
     }
 }
 
@@ -52,7 +105,7 @@
     if (!Has(name))
         return fallback;
     if (!At(name).is_string())
-        Fail(name, "expected a string");
+        Fail(name, WithFound("expected a string", Shown(At(name))));
     return At(name).get<std::string>();
 }
 
@@ -60,7 +113,7 @@
     if (!Has(name))
         return fallback;
     if (!At(name).is_boolean())
-        Fail(name, "expected true or false");
+        Fail(name, WithFound("expected true or false", Shown(At(name))));
     return At(name).get<bool>();
 }
 
@@ -68,7 +121,7 @@
     if (!Has(name))
         return fallback;
     if (!Finite(At(name)))
-        Fail(name, fmt::format("expected a finite number within {}", kLimit));
+        Fail(name, WithFound(Within("expected a finite number"), Shown(At(name))));
     return At(name).get<float>();
 }
 
@@ -76,15 +129,19 @@
     const float value = Number(name, fallback);
     // The fallback passes through this test too, so an absent field with a fallback of 0 is
     // refused.
-    if (!(value > 0))
-        Fail(name, "expected a number above 0");
+    if (!(value > 0)) {
+        Fail(name, WithFound("expected a number above 0",
+                             Has(name) ? Shown(At(name)) : AsDefault(fmt::format("{}", fallback))));
+    }
     return value;
 }
 
 float MiniGameFields::NotNegative(const char* name, float fallback) const {
     const float value = Number(name, fallback);
-    if (value < 0)
-        Fail(name, "expected a number of at least 0");
+    if (value < 0) {
+        Fail(name, WithFound("expected a number of at least 0",
+                             Has(name) ? Shown(At(name)) : AsDefault(fmt::format("{}", fallback))));
+    }
     return value;
 }
 
@@ -92,15 +149,19 @@
     if (!Has(name))
         return fallback;
     const engine::save::Json& value = At(name);
-    // Wholeness is judged by value, so 3.0 passes and 2.5 is refused. An absent field's fallback
-    // is returned above without a range check.
-    if (!Finite(value) || value.get<double>() != std::floor(value.get<double>()))
-        Fail(name, "expected a whole number");
+    // An absent field's fallback is returned above without a range check.
+    if (!Whole(value))
+        Fail(name, WithFound("expected a whole number", Shown(value)));
+    // The general limit holds here too, so the range is narrowed to it and the message never offers
+    // a number that would be refused.
+    const int limit = static_cast<int>(kLimit);
+    const int low = std::max(min, -limit);
+    const int high = std::min(max, limit);
     const double read = value.get<double>();
     // Compared as a double before the cast, so a number too large for an int is refused and never
     // converted. Both ends are allowed: with 1 to 5, 5 passes and 6 fails.
-    if (read < min || read > max)
-        Fail(name, fmt::format("expected {} to {}", min, max));
+    if (read < low || read > high)
+        Fail(name, WithFound(fmt::format("expected {} to {}", low, high), Shown(value)));
     return static_cast<int>(read);
 }
 
@@ -108,16 +169,23 @@
     if (!Has(name))
         return fallback;
     const engine::save::Json& value = At(name);
-    if (!value.is_array() || value.size() != 2 || !Finite(value[0]) || !Finite(value[1]))
-        Fail(name, "expected [x, y] of finite numbers");
+    if (!value.is_array() || value.size() != 2)
+        Fail(name, WithFound(Within("expected [x, y] of finite numbers"), Shown(value)));
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (!Finite(value[i]))
+            Fail(name, FoundAt(Within("expected [x, y] of finite numbers"), value, i));
+    }
     return {value[0].get<float>(), value[1].get<float>()};
 }
 
 engine::Vector2 MiniGameFields::Range(const char* name, engine::Vector2 fallback) const {
     const engine::Vector2 range = Point(name, fallback);
     // Equal ends are allowed; a reversed fallback is refused just as a reversed field is.
-    if (range.x > range.y)
-        Fail(name, "expected [x, y] with x at most y");
+    if (range.x > range.y) {
+        Fail(name, WithFound("expected [x, y] with x at most y",
+                             Has(name) ? Shown(At(name))
+                                       : AsDefault(fmt::format("[{}, {}]", fallback.x, fallback.y))));
+    }
     return range;
 }
 
@@ -126,13 +194,13 @@
         return fallback;
     const engine::save::Json& value = At(name);
     if (!value.is_array() || value.size() < 2 || value.size() > 3)
-        Fail(name, "expected [x, y] or [x, y, z]");
+        Fail(name, WithFound("expected [x, y] or [x, y, z]", Shown(value)));
     // A missing third number becomes 0, not the fallback's z: [1, 2] with a fallback of (0, 0, 5)
     // gives (1, 2, 0).
     float parts[3] = {0, 0, 0};
     for (size_t i = 0; i < value.size(); ++i) {
         if (!Finite(value[i]))
-            Fail(name, "expected finite numbers");
+            Fail(name, FoundAt(Within("expected finite numbers"), value, i));
         parts[i] = value[i].get<float>();
     }
     return {parts[0], parts[1], parts[2]};
@@ -143,7 +211,7 @@
     // Loading is the existence test, and it covers the fallback as well, so an absent field can
     // still be refused.
     if (!engine::Template::Load(path))
-        Fail(name, fmt::format("no template \"{}\"", path));
+        Fail(name, Has(name) ? NoTemplate(path) : AsDefault(NoTemplate(path)));
     return path;
 }
 
@@ -153,17 +221,18 @@
     if (!Has(name))
         return fallback;
     const engine::save::Json& value = At(name);
+    constexpr std::string_view why = "expected a non-empty array of template paths";
     if (!value.is_array() || value.empty())
-        Fail(name, "expected a non-empty array of template paths");
+        Fail(name, WithFound(why, Shown(value)));
     std::vector<std::string> paths;
-    for (const engine::save::Json& item : value) {
-        if (!item.is_string())
-            Fail(name, "expected a non-empty array of template paths");
-        std::string path = item.get<std::string>();
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (!value[i].is_string())
+            Fail(name, FoundAt(why, value, i));
+        std::string path = value[i].get<std::string>();
         // One path that does not load refuses the whole list; otherwise order and duplicates are
         // kept.
         if (!engine::Template::Load(path))
-            Fail(name, fmt::format("no template \"{}\"", path));
+            Fail(name, fmt::format("{} at index {}", NoTemplate(path), i));
         paths.push_back(std::move(path));
     }
     return paths;
